The video catalogue accepts some malformed values that then produce unusable videos. A title, file name or path made up of blanks passes as present, and so does a path that is just slashes. Blanks around a value are kept, a file name that already ends in ".mp4" gets the extension twice, and a path with several leading slashes gives a doubled slash in the address. A huge level number can also pass for level 1, 2 or 3. Values that are still usable should come out clean, and the rest should be skipped with the existing log lines. Well-formed entries must give what they give today.

The reader already intends to contain bad data: the comment at the top says that it costs only the level or video concerned. The checks that enforce this are narrower than the promise. For a video they only ask whether `title`, `file` and `path` are empty strings, and for a level they look at a number that has already been converted to `int`. Several plausible slips in hand-written JSON get past both checks, and the result is a video that looks valid in the arrays but can't be shown, stored or fetched properly.

Blanks are the simplest case. The `text` lambda returns the string exactly as written, so a title of " " is not empty and the entry is accepted with a title key that can't match anything sensible. A `path` of "/uploads/a " keeps its final space and carries it into both addresses. Trimming inside `text` deals with both: a value of only blanks becomes "", which the existing emptiness test already rejects, and a value with blanks around it becomes the value its author meant. It also applies to `cover`, where a blank value becomes the same "" as a missing one, and that remains acceptable.

The file name has its own trap. The header describes these names as stored without ".mp4", and the screen's tests expect a tile's file name to be the catalogue's name plus ".mp4". An entry with `file` set to "intro.mp4" is accepted as it stands today, so the tile ends up with "intro.mp4.mp4". The intent is unambiguous, so I prefer to drop the extension rather than lose the video. If the value is just ".mp4", nothing remains after dropping it, and the entry is skipped through the same test as an empty file name.

I remove the extension once and only in lower case. A name such as "a.mp4.mp4" may really have an inner ".mp4", and removing one suffix gives back the name that was written once the extension is added again. Recognising other spellings would mean guessing more about how files are named, and the header only speaks of ".mp4".

For paths, the comment on `address` says that it leaves exactly one slash at the joint, but the code only guarantees that on the server's side. It strips every final slash from `base`, then appends `path` unchanged whenever its first character is a slash. With "base" and "//uploads/a" the present result is "base//uploads/a", which contradicts the comment. Taking all leading slashes off the path and then adding a single one gives "base/uploads/a", and "uploads/a" and "/uploads/a" still give that same string.

Two small inputs to `address` need care, because it is a public static function. An empty path gives the server without its final slashes today, and it has to keep doing so rather than gain a slash, which is why the empty case stays separate. A path of "/" gives "base/" today and still does. A path of "//" changes from "base//" to "base/", which is what the one-slash rule asks for.

A path made only of slashes is harmless to join, but as a catalogue entry it points at the server's root and not at a video. I therefore reject it while reading, where the log line about a video without "title", "file" or "path" already fits. Putting that decision into `address` would be wrong, since that function has no entry to skip and should simply join what it is given. The test on the path can use the same slash-stripping helper, and it covers the empty path too.

The level number fails in a different way. `is_number_integer` is true for any integer the parser can hold, and `get<int>()` then narrows it. With the usual 32-bit `int`, 4294967297 becomes 1, so the range test `n < 1 || n > 3` sees a valid level and files the videos under level 1. Reading the value as `std::int64_t` keeps 4294967297 as it is, the range test rejects it, and the existing message about a level without a number from 1 to 3 is logged.

Unsigned values above the signed 64-bit maximum deserve a thought, because the library classes them as integers as well. Converted to `std::int64_t` they come out negative, so `n < 1` catches them and no separate check for unsigned numbers is needed. The type needs `<cstdint>`, which I include directly instead of relying on the JSON header to bring it in.

As a whole example, take an entry with `title` " intro_title ", an empty `cover`, `file` "intro.mp4" and `path` "//uploads/intro". Today it is accepted with the spaces in the title, a file name that will receive a second extension, and a double slash in its addresses. Afterwards the title is "intro_title", the file name is "intro", and both addresses for the server "base" are "base/uploads/intro". If the same entry had a `path` of "/", it would be accepted today and skipped afterwards.

I could instead skip every entry that isn't perfectly written. That would be simpler to describe, but it would remove a video over a stray space, which is harsher than the present behaviour and helps nobody. Mending only where a single reading is possible, and skipping where no usable value remains, seems the right division. Both kinds of skip reuse the messages as they are, because log text is something that checks compare. The comments on the entry and on the reader have to say where the line falls.

Tests for `address` are direct: "base//" with "uploads/a", "base" with "//uploads/a", and the "" and "/" paths pin the joint and the two edge cases. The entry rules are harder to reach because the reader takes its text from the compiled content, so covering them probably needs substituted content for that name. Where that is possible, the cases worth fixing are a blank title, ".mp4" alone, a path of slashes, and level 4294967297. It also has to be checked that the shipped catalogue contains no value that trimming or extension removal would alter, though the header's description suggests that it doesn't.

@@ -1,11 +1,14 @@
 /*
  * Reads the embedded JSON list into entries grouped by level, then lays them out as parallel
  * arrays with full addresses. The entries are parsed once and shared by later calls, while the
- * addresses are built anew for each catalogue from the server it is given. Bad data costs only the
- * level or video concerned, or gives empty levels if the document itself can't be used. An index
- * stands for the same video in all five arrays of a level.
+ * addresses are built anew for each catalogue from the server it is given. Slips that leave a value
+ * usable (blanks around it, a final ".mp4" on a file name, extra slashes before a path) are mended
+ * on the way. Other bad data costs only the level or video concerned, or gives empty levels if the
+ * document itself can't be used. An index stands for the same video in all five arrays of a level.
  */
 #include "VideoCatalogue.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// `title`, `file` and `path` are never empty in an accepted entry; `cover` may be.
+// In an accepted entry `title` and `file` are never empty and `path` holds more than slashes;
+// `cover` may be empty. `title`, `cover` and `path` have no blanks around them, and `file` comes
+// without its ".mp4".
 struct Entry {
     std::string title, cover, file, path;
 };
 
-// The content test checks the file; here a malformed entry is skipped with a log line.
+// The text without the blanks around it; "" if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name without one final ".mp4". The users of a catalogue add the extension themselves, so a
+// name that kept it would end in ".mp4.mp4".
+std::string withoutExtension(const std::string& file) {
+    const std::string extension = ".mp4";
+    if (file.size() < extension.size()) return file;
+    const size_t stem = file.size() - extension.size();
+    return file.compare(stem, extension.size(), extension) == 0 ? file.substr(0, stem) : file;
+}
+
+// The path from its first character that isn't a slash; "" if there is none.
+std::string withoutLeadingSlashes(const std::string& path) {
+    const size_t first = path.find_first_not_of('/');
+    return first == std::string::npos ? "" : path.substr(first);
+}
+
+// The content test checks the file; here an entry left without a usable value is skipped with a log
+// line, and one that can be mended is kept.
 std::vector<std::vector<Entry>> readCatalogue() {
     const std::string file = "videos/videos.json";
     // The three slots exist even if reading fails, so `make` can index 0 to 2 without a test.
@@ -37,18 +66,20 @@
     }
     for (const Json& level : doc["levels"]) {
         // Anything but an integer becomes 0, which fails the range test below; 2.0 counts as a
-        // non-integer too.
-        const int n = level.is_object() && level.contains("level") && level["level"].is_number_integer() ? level["level"].get<int>() : 0;
+        // non-integer too. The number is read in 64 bits because an `int` would cut 4294967297
+        // down to 1 and let it pass for level 1.
+        const std::int64_t n = level.is_object() && level.contains("level") && level["level"].is_number_integer() ? level["level"].get<std::int64_t>() : 0;
         if (n < 1 || n > 3 || !level.contains("videos") || !level["videos"].is_array()) {
             Log::info("El catálogo " + file + " tiene un nivel sin número (1 a 3) o sin \"videos\": se omite.");
             continue;
         }
         for (const Json& v : level["videos"]) {
-            // A missing key and a value that isn't a string both come back as "", so one emptiness
-            // test covers them.
-            auto text = [&](const char* key) { return v.is_object() && v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : ""; };
-            Entry e{text("title"), text("cover"), text("file"), text("path")};
-            if (e.title.empty() || e.file.empty() || e.path.empty()) {
+            // A missing key, a value that isn't a string and one of only blanks all come back as
+            // "", so one emptiness test covers them.
+            auto text = [&](const char* key) { return v.is_object() && v.contains(key) && v[key].is_string() ? trimmed(v[key].get<std::string>()) : ""; };
+            Entry e{text("title"), text("cover"), withoutExtension(text("file")), text("path")};
+            // A path of only slashes would give the address of the server itself, not of a video.
+            if (e.title.empty() || e.file.empty() || withoutLeadingSlashes(e.path).empty()) {
                 Log::info("El catálogo " + file + " tiene un vídeo sin \"title\", \"file\" o \"path\": se omite.");
                 continue;
             }
@@ -62,12 +93,14 @@
 
 }  // namespace
 
-// Leaves exactly one slash at the joint: "base//" with "uploads/a" and "base" with "/uploads/a"
-// both give "base/uploads/a". An empty path gives the server without its final slashes.
+// Leaves exactly one slash at the joint: "base//" with "uploads/a" and "base" with "//uploads/a"
+// both give "base/uploads/a". An empty path gives the server without its final slashes, and a path
+// of only slashes gives it with one.
 std::string VideoCatalogue::address(const std::string& contentServer, const std::string& path) {
     std::string base = contentServer;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + (path.empty() || path.front() == '/' ? path : "/" + path);
+    if (path.empty()) return base;
+    return base + "/" + withoutLeadingSlashes(path);
 }
 
 VideoCatalogue VideoCatalogue::make(const std::string& contentServer) {
